The .xlsx export refuses any store that needs more rows than one Excel sheet holds. At listing 1,048,576 it stops with an error that tells the user to make a CSV instead, so the agency gets no spreadsheet at all.

Such an export should complete. The listings that do not fit should continue, in the same order, on further sheets of the same file. Each sheet should have the same headings, column widths, reading direction and print setup. The user should be warned once that the list goes on past the first sheet. Stores that fit on one sheet should export as they do now.

The writer today knows exactly one worksheet. The constructor creates it into `sheet_`, gives it its direction, frozen heading row and print setup, and everything after that writes to `sheet_` at row `row_`. That one counter does two jobs: it is the number of the listing, with 0 for the headings, and it is also the row index in the sheet.

The limit follows from that. `write()` checks `row_ >= kXlsxRows` and, when it holds, sets `error_` to the message that a sheet takes no more than 1048575 rows and that the user should make a CSV. `kXlsxRows` is 1048576 and the first row holds the headings, so 1048575 listings fit and the next one fails. I know from the export's description that a failed export leaves no file behind, so the user loses the whole spreadsheet and not only the last rows.

The limit belongs to a sheet and not to the file. A workbook can hold several sheets, and libxlsxwriter lets me add one at any time before the workbook closes. Continuing on a further sheet is therefore the natural answer. Writing several files would be worse, because the caller hands this class a single path and expects one file there. Cutting the list with a warning would be worse still, since an export that silently stands for the whole store must hold the whole store.

The first thing to settle is the double role of `row_`. I keep `row_` as the count of everything given to `write()`, and add `sheetRow_` as the index on the current sheet. The limit check and the cell position use `sheetRow_`. Warnings about a single value probably number it by `row_`, and a listing's number should go on counting across sheets, because a number that restarted at 1 would be ambiguous. Deciding whether a row is the heading row also has to stay with `row_`.

The sheet setup moves out of the constructor into `addSheet()`, so the first sheet and every later one go through the same calls. A copy of those calls for later sheets would drift the first time somebody changes the paper or the frozen row. `sheet_` gives way to a vector `sheets_`, whose last element is the one being filled. `finish()` needs all of them, so a single pointer is no longer enough.

Adding a sheet can fail. The workbook runs in constant memory mode, so each sheet probably has a scratch file of its own, and a full disk can strike when the second sheet starts. `addSheet()` therefore tests the returned pointer and puts `systemError(errno)` into `error_`, the same treatment the constructor gives a workbook that cannot be created. `write()` then returns false, and the caller sees an ordinary failed export.

Each further sheet needs the heading row. The caller passes the headings only once, as the first row, so the writer has to remember them. I store the column and the final UTF-8 text of each heading cell at the moment it is written, in `headings_`. Keeping the finished text means a new sheet repeats exactly what the first one shows, and no preparation step runs a second time and adds its warnings again. Empty headings never reach that point in the loop and are simply absent from `headings_`, which leaves the same blank cell on every sheet.

For the column widths there are two options: measure each sheet separately, or use one set for all. I choose one set. `widths_` already collects the maximum over every value, and the headings are part of it. With shared widths the second sheet looks and prints like the first, while separate widths could shift columns between two parts of one list. `finish()` is already the place where widths are applied, once every value is seen, so it only has to do it for each sheet. The loop over the columns becomes `setWidths()`, with the same cap and the same wrapped format for a capped column.

The further sheet must be created lazily, when a listing arrives that has no room, and not as soon as a sheet is full. Otherwise a store of exactly 1048575 listings would gain a second sheet with headings and nothing under them. Placing the call at the start of `write()`, where the error is set today, gives this without extra work.

The user should also be told. Someone who opens the file sees the first sheet, and sorting, filtering or counting there leaves out the rest. I add one warning when the second sheet begins and none for later sheets. It keeps the first half of today's error message and then says that the rest is on the following sheets of the same file. `ExportResult` describes its warnings as cut values, so it still has to be checked that the screen showing them does not introduce the list in words that would be wrong for this one.

Take listing 1048575, the last that fits. `row_` is 1048575, the check does not hold, and the listing goes to index 1048575, the last row of the sheet. That is so before and after. Now take listing 1048576. Under the present lines `row_` is 1048576, the check holds, and `write()` returns false. Under the new lines `sheetRow_` is 1048576, so a second sheet is added, the headings go to index 0, `sheetRow_` becomes 1, and the listing is written at index 1, the second row of that sheet. `row_` stays 1048576 for it and becomes 1048577 afterwards.

The same arithmetic carries on. The second sheet also takes 1048575 listings, so the third begins with listing 2097151, with no further warning. If a heading cell on a new sheet cannot be written, `writeCell()` sets `error_` from `lxw_strerror()` and `write()` fails, just as for any other cell.

For smaller stores the result should not change. There is one sheet with the same setup calls in the same order, `sheetRow_` and `row_` are equal throughout, and the widths are set once. The comment at the top needs a sentence about further sheets, and the one on `kXlsxRows` should speak of one sheet. The description in `listingexport.h` speaks of one sheet too. That stays right for every store that fits, but its wording deserves a later look.

A test can drive the writer directly with one short column, which keeps a million rows cheap enough. It should pin down that a heading and 1048575 rows give one sheet and no warning, and that one row more gives two sheets, with the headings first and that row directly beneath them on the second. It should also check that there is exactly one warning, that both sheets have equal column widths, and that both are right to left with the heading row frozen and repeated in print. An empty heading between two others is worth including, so that the repeated headings are shown to keep their columns.

@@ -1,7 +1,8 @@
 // The .xlsx of the export (libxlsxwriter): one sheet, right to left, every
 // value a text cell; each column as wide as its heading and values need up
 // to kWidestColumn, longer text wrapped; printed landscape on A4, one page
-// wide, the heading row on every page.
+// wide, the heading row on every page. Listings beyond the last row of a
+// sheet go on in a further sheet of the same form, under the same headings.
 
 #include "export/listingexport.h"
 #include "export/sheetwriter.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The rows of a spreadsheet; the first holds the headings.
+// The rows of one sheet; the first holds the headings.
 constexpr qint64 kXlsxRows = 1048576;
 
 // Column widths, in the sheet's unit (the width of a digit).
@@ -75,14 +76,9 @@
             error_ = systemError(errno);
             return;
         }
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
-        worksheet_right_to_left(sheet_);
-        worksheet_freeze_panes(sheet_, 1, 0);
-        worksheet_repeat_rows(sheet_, 0, 0);
-        worksheet_set_landscape(sheet_);
-        worksheet_set_paper(sheet_, kPaperA4);
-        worksheet_fit_to_pages(sheet_, 1, 0);
-        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        if (!addSheet()) {
+            return;
+        }
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         format_set_align(bold_, LXW_ALIGN_VERTICAL_TOP);
@@ -101,9 +97,9 @@
         if (!error_.isEmpty()) {
             return false;
         }
-        if (row_ >= kXlsxRows) {
-            error_ = QStringLiteral("برگه اكسل بيش از %1 رديف نمي گيرد؛ فايل CSV بسازيد")
-                         .arg(kXlsxRows - 1);
+        // Only when a listing needs the room: a store that just fills a
+        // sheet gets no empty one after it.
+        if (sheetRow_ >= kXlsxRows && !continueOnNewSheet()) {
             return false;
         }
         if (widths_.size() < static_cast<std::size_t>(values.size())) {
@@ -131,30 +127,26 @@
                     width > kWidestColumn || value.contains(QLatin1Char('\n')) ? wrapped_ : plain_;
             }
             const QByteArray text = value.toUtf8();
-            const lxw_error rc =
-                worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
-                                       static_cast<lxw_col_t>(i), text.constData(), format);
-            if (rc != LXW_NO_ERROR) {
-                error_ = QString::fromUtf8(lxw_strerror(rc));
+            const auto col = static_cast<lxw_col_t>(i);
+            if (row_ == 0) {
+                headings_.push_back({col, text});
+            }
+            if (!writeCell(col, text, format)) {
                 return false;
             }
         }
         ++row_;
+        ++sheetRow_;
         return true;
     }
     bool finish() override {
         if (!error_.isEmpty()) {
             return false;
         }
-        // The widths once every value is seen; the sheet's columns are
-        // written when the workbook closes.
-        for (std::size_t c = 0; c < widths_.size(); ++c) {
-            const bool capped = widths_[c] > kWidestColumn;
-            const lxw_error rc = worksheet_set_column(
-                sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                capped ? kWidestColumn : widths_[c], capped ? wrapped_ : nullptr);
-            if (rc != LXW_NO_ERROR) {
-                error_ = QString::fromUtf8(lxw_strerror(rc));
+        // The widths once every value is seen, the same on every sheet; the
+        // columns of the sheets are written when the workbook closes.
+        for (lxw_worksheet* sheet : sheets_) {
+            if (!setWidths(sheet)) {
                 return false;
             }
         }
@@ -173,15 +165,91 @@
     }
 
 private:
+    // A heading as its cell holds it, to be repeated on a further sheet.
+    struct Heading {
+        lxw_col_t col;
+        QByteArray text;
+    };
+
+    // Adds an empty sheet in the form every sheet of the file has, the one
+    // written to from now on; false with error_ set.
+    bool addSheet() {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, nullptr);
+        if (!sheet) {
+            error_ = systemError(errno);
+            return false;
+        }
+        worksheet_right_to_left(sheet);
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_set_landscape(sheet);
+        worksheet_set_paper(sheet, kPaperA4);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        sheets_.push_back(sheet);
+        sheetRow_ = 0;
+        return true;
+    }
+    // Goes on in a further sheet, its headings written, when the last one is
+    // full; the first time with a warning, as a reader sees the first sheet.
+    bool continueOnNewSheet() {
+        if (!addSheet()) {
+            return false;
+        }
+        if (sheets_.size() == 2) {
+            warnings << QStringLiteral("برگه اكسل بيش از %1 رديف نمي گيرد؛ بقيه در برگه هاي "
+                                       "بعدي همين فايل است.")
+                            .arg(kXlsxRows - 1);
+        }
+        for (const Heading& heading : headings_) {
+            if (!writeCell(heading.col, heading.text, bold_)) {
+                return false;
+            }
+        }
+        ++sheetRow_;
+        return true;
+    }
+    // A text cell on the current row of the last sheet.
+    bool writeCell(lxw_col_t col, const QByteArray& text, lxw_format* format) {
+        const lxw_error rc =
+            worksheet_write_string(sheets_.back(), static_cast<lxw_row_t>(sheetRow_), col,
+                                   text.constData(), format);
+        if (rc != LXW_NO_ERROR) {
+            error_ = QString::fromUtf8(lxw_strerror(rc));
+            return false;
+        }
+        return true;
+    }
+    // Gives the columns of `sheet` the widths seen over all the sheets.
+    bool setWidths(lxw_worksheet* sheet) {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const bool capped = widths_[c] > kWidestColumn;
+            const lxw_error rc = worksheet_set_column(
+                sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                capped ? kWidestColumn : widths_[c], capped ? wrapped_ : nullptr);
+            if (rc != LXW_NO_ERROR) {
+                error_ = QString::fromUtf8(lxw_strerror(rc));
+                return false;
+            }
+        }
+        return true;
+    }
+
     QByteArray path_;
     QByteArray scratch_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    // In the order of the file; the last is the one written to.
+    std::vector<lxw_worksheet*> sheets_;
     lxw_format* bold_ = nullptr;
     lxw_format* plain_ = nullptr;
     lxw_format* wrapped_ = nullptr;
     std::vector<double> widths_;
+    std::vector<Heading> headings_;
+    // The rows given to write() so far: 0 for the headings, then the number
+    // of the listing, counted on over all the sheets.
     qint64 row_ = 0;
+    // The next row of the last sheet.
+    qint64 sheetRow_ = 0;
 };
 
 } // namespace
